Errors from the tuple serializers do not say where the problem is. When a parameter of the wrong type is written, or is joined into a list of tuples, the type-mismatch error reports parameter id 0 although the operation was given the real id. The refusal to join a map of tuples does the same. When one entry of a tuple list is null or wrong, the error does not say which entry.

Type mismatches should report the id wherever the operation receives one. Errors raised while writing or joining a tuple list should carry the failing entry's index in their error path.

HeldTuple is where a tuple is taken out of a parameter, and it accepts only the parameter. When HolderOf finds a different holder type, HeldTuple calls ThrowTypeMismatchCommandException(0), because it has no other number to pass. TypeMismatchCommandException exposes that argument through ParameterId(), so whoever catches the error reads 0. That would be fair if no id were known, but several of the calling operations receive the id as an argument.

SerializeListParameter is the clearest case. It receives id and passes it to WriteTuple, yet the HeldTuple call in the same expression loses it when the holder is wrong. SerializeParameter has the same gap, since it calls HeldTuple with the parameter alone. JoinList uses id to set the joined list in the bag, but a wrong item is reported under 0. JoinMap always refuses, and it leaves its id parameter unnamed and throws with 0.

The second gap concerns lists. WriteListMember goes through the vector with a range-based for and calls WriteTuple for each entry. A null tuple raises the null-pointer assertion once its structure is open, and that error passes through the loop without any record of the entry. JoinList has the same weakness for a null item and for an item with the wrong holder. The runtime library already has a place for this information: OrrelinException derives from ErrorPlace, whose steps include list indexes in the form "[2]". WriteItem, which writes one model of a list, already adds such a step, so tuple lists are the odd ones out.

For the id, I give HeldTuple a second parameter and pass it on to the type-mismatch call. I considered a default of 0, which would leave ListParameterToStrings untouched, but a default is how the same loss could come back unnoticed. With a required argument, each caller has to state what it knows. ListParameterToStrings receives no id, so it passes 0 explicitly, and a short comment there says why. JoinMap only needs its parameter named and passed on.

For the index, I add one small function template, AtIndex, to the unnamed namespace. It runs a callable, catches OrrelinException by non-const reference, adds the step and rethrows with a bare throw. The bare throw matters because it keeps the same exception object, so a TypeMismatchCommandException still arrives as that type with its ParameterId(), and a LogicException stays a LogicException. Constructing a new error with the index in its text would change messages, whereas ErrorPlace is meant to leave the error's own text as it is.

WriteItem itself is not usable here, because it takes a ModelInfo and a PresentationModel, and a Tuple is a plain RefCntObject. I could also write a try block in both WriteListMember and JoinList, but that would repeat the step's spelling and the rethrow. With one helper, the two operations cannot drift apart in how they write the index.

As a first example, take JoinList with id 4711 and three items, where the first two hold tuples and the third holds a vector of tuples. Under the present lines the third item reaches ThrowTypeMismatchCommandException(0), so ParameterId() is 0 and HasPath() is false when the error leaves JoinList. Under the new lines ParameterId() is 4711 and the error carries the single step "[2]". The bag is untouched in both cases, because SetParameter runs only after the loop.

As a second example, take WriteListMember with a vector of three tuples whose middle entry is null. Today the first tuple is written, the second raises the null-pointer assertion, and the error leaves with no step from this function. With the change, the same assertion leaves with the step "[1]". If an outer writer then adds a member step, the path should read as member followed by index, since steps are added innermost first and Path() puts the outermost first.

The order of closing scopes needs a check, since a catch handler now sits inside the loop. SubStructure is local to WriteTuple, so it is destroyed during unwinding before the handler runs. The ListStructure object is declared outside the loop and closes when the rethrown error leaves WriteListMember. A cursor therefore sees the same sequence of begin and end calls as before. An error from opening the list itself gets no index, which is right, because no entry is involved at that point.

Some cases keep their present result. An empty vector never enters the loop, so the list still opens and closes with nothing inside. Valid tuples take the same calls in the same order, with the index used only when an error passes. Exceptions that do not derive from OrrelinException, such as std::bad_alloc, are not caught and carry no index. SplitMap has no id to report and continues to throw with 0.

What callers can notice is limited to failures: a nonzero ParameterId() where 0 came back before, and an extra step in the error path. Code that compares ParameterId() with 0 for these operations would be affected, and I think that is unlikely, but it still has to be checked. No signature in the header changes, since HeldTuple and AtIndex are both local to this unit.

Tests should pin the id and the index separately. For the id, SerializeListParameter, SerializeParameter with asSubStructure both true and false, and JoinMap should each report the id they were given, while ListParameterToStrings with a wrong holder still reports 0. For the index, JoinList should be tried with a null item and with a wrong holder at a position other than the first, checking ErrorPathOf and that the bag has no parameter under the id. A WriteListMember test with a null entry after a valid one should check the path and that the exception is still a LogicException.

@@ -27,11 +27,24 @@
   for (const DataValue& v : tuple.GetValues()) cursor.ListItem(ContextualDataValueSerializerCore::ToString(v));
 }
 
-// Any parameter whose holder is not RefCntPtr<Tuple> goes to the type-mismatch call with id 0. The
-// result refers into that holder.
-const RefCntPtr<Tuple>& HeldTuple(const IParameter* parameter) {
+// Runs the work on one entry of a list. An error passing gets the entry's index as its place, and
+// goes on as the same exception object, so its type, id and text stay as they were raised.
+template <typename Work>
+void AtIndex(std::size_t index, const Work& work) {
+  try {
+    work();
+  } catch (OrrelinException& error) {
+    error.AddStep("[" + std::to_string(index) + "]");
+    throw;
+  }
+}
+
+// Any parameter whose holder is not RefCntPtr<Tuple> goes to the type-mismatch call with the id
+// given: the id the calling operation works on, or 0 when it is told none. The result refers into
+// that holder.
+const RefCntPtr<Tuple>& HeldTuple(const IParameter* parameter, unsigned int id) {
   const auto* holder = HolderOf<RefCntPtr<Tuple>>(parameter);
-  if (!holder) ThrowTypeMismatchCommandException(0);
+  if (!holder) ThrowTypeMismatchCommandException(id);
   return holder->Value();
 }
 }  // namespace
@@ -61,8 +74,11 @@
 // vector gives a list that opens and closes with nothing inside.
 void WriteListMember(const MemberInfo& m, const void* field, SerializeStructure& cursor, bool) {
   ListStructure list(m.id, cursor, kListCategory);
-  for (const RefCntPtr<Tuple>& t : *static_cast<const std::vector<RefCntPtr<Tuple>>*>(field))
-    WriteTuple(m.itemId, t, cursor);
+  const auto& items = *static_cast<const std::vector<RefCntPtr<Tuple>>*>(field);
+  // A null tuple raises its assertion inside WriteTuple; the index tells which one it was.
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    AtIndex(i, [&] { WriteTuple(m.itemId, items[i], cursor); });
+  }
 }
 
 namespace {
@@ -79,7 +95,8 @@
   // ListParameterFromStrings.
   std::vector<TString> ListParameterToStrings(RefCntPtr<IParameter> p) const override {
     std::vector<TString> texts;
-    for (const DataValue& v : HeldTuple(p.get())->GetValues())
+    // This operation is told no id, so a mismatch reports 0.
+    for (const DataValue& v : HeldTuple(p.get(), 0)->GetValues())
       texts.push_back(ContextualDataValueSerializerCore::ToString(v));
     return texts;
   }
@@ -87,7 +104,7 @@
     return MakeRefCnt<ValParameter<RefCntPtr<Tuple>>>(FromTexts(texts));
   }
   void SerializeListParameter(RefCntPtr<IParameter> p, SerializeStructure& cursor, unsigned int id) const override {
-    WriteTuple(id, HeldTuple(p.get()), cursor);
+    WriteTuple(id, HeldTuple(p.get(), id), cursor);
   }
   std::map<TString, TString> MapParameterToStrings(RefCntPtr<IParameter>) const override {
     ThrowTypeMismatchCommandException(0);
@@ -106,7 +123,8 @@
   // into it.
   void SerializeParameter(RefCntPtr<const IParameter> parameter, unsigned int id, SerializeStructure& cursor,
                           bool asSubStructure) const override {
-    const RefCntPtr<Tuple>& tuple = HeldTuple(parameter.get());
+    // A mismatch reports the id in both forms, also when no structure is opened under it.
+    const RefCntPtr<Tuple>& tuple = HeldTuple(parameter.get(), id);
     if (asSubStructure) {
       WriteTuple(id, tuple, cursor);
     } else {
@@ -130,10 +148,14 @@
     List tuples;
     tuples.reserve(items.size());
     // A null item goes to ThrowNullPointerDereferenced, and a wrong holder goes to the
-    // type-mismatch call. The bag is set only after every item passes.
-    for (const auto& item : items) {
-      if (!item) ThrowNullPointerDereferenced();
-      tuples.push_back(HeldTuple(item.get()));
+    // type-mismatch call with the id of the list. Either error carries the item's index. The bag
+    // is set only after every item passes.
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      AtIndex(i, [&] {
+        const RefCntPtr<IParameter>& item = items[i];
+        if (!item) ThrowNullPointerDereferenced();
+        tuples.push_back(HeldTuple(item.get(), id));
+      });
     }
     bag->SetParameter(id, MakeRefCnt<ValParameter<List>>(std::move(tuples)));
   }
@@ -141,8 +163,9 @@
   std::map<TString, RefCntPtr<IParameter>> SplitMap(RefCntPtr<const IParameter>) const override {
     ThrowTypeMismatchCommandException(0);
   }
-  void JoinMap(const std::map<TString, RefCntPtr<IParameter>>&, RefCntPtr<IParameters>, unsigned int) const override {
-    ThrowTypeMismatchCommandException(0);
+  void JoinMap(const std::map<TString, RefCntPtr<IParameter>>&, RefCntPtr<IParameters>,
+               unsigned int id) const override {
+    ThrowTypeMismatchCommandException(id);
   }
   bool ParsesStringList() const override { return true; }
   void SetContext(RefCntPtr<const IParameters>, unsigned int, RefCntPtr<IParameters>) const override {}
